When a tool result in a user line has content that is null, a blank string, an empty array or only text items without text, the chat shows that useless value, such as "null" or "[]", although the line's tool_use_result says what happened. Such results should show tool_use_result instead. A tool_use_result that is equally empty should not replace the item's content.

In userEvents the choice between an item's own content and the line-level "tool_use_result" depends on whether the flattened text is empty. That test comes too late, because valueText has already turned the payload into something printable. An array or object that reaches its last lines becomes prettyJson, and everything else goes through describe, which gives a non-string scalar as its JSON. A null therefore reads as "null" and an empty array as "[]". Neither string is empty, so the fallback is skipped exactly when it is needed.

Take an item with "content": null in a line whose "tool_use_result" is "Done". Today the event carries "null"; with the new check it carries "Done". The reverse case is wrong too: with "content": "" and "tool_use_result": null, the present code replaces an empty text with the word "null". With the new check the empty text stays, because the line-level value has nothing better to offer.

I want to decide on the JSON value before it is flattened, so I add a small predicate, holdsNothing, next to valueText and apply it to both candidates. It accepts a missing value, null, a blank string, an empty object, and an array in which every element is a text item without text, which includes the empty array. Comparing the flattened text with "null" or "[]" would be shorter, but it would also discard a tool's genuine string output that happens to be those characters. Changing valueText to return an empty string for these values is the other option. That would also alter what its other callers get, and it would change results that have no line-level value to fall back on.

So when both candidates hold nothing, the item's own content is still flattened as it is today: a null content without a "tool_use_result" still gives "null". An array that contains an image or any other non-text item does not count as empty, since its JSON at least tells the user that something came back. The numbers 0 and the value false are real results and are kept as well. If one line holds several results without content, each of them takes the same line-level value, which is already how empty strings behave. The event's id and the number of events do not depend on any of this.

Tests should pin null, "  ", [] and an array with one blank text item, each with a "tool_use_result" of "Done" and each expecting "Done". They should also cover the string "null" as content, which must survive, and an array with an image item, which must keep its JSON. For the other direction, empty content with a "tool_use_result" of null, [] or {} should give an empty text. One more case without any "tool_use_result" should confirm that null content still reads as "null". No signature changes, so callers of parseLine only see different text in the ToolResult events described here.

@@ -54,6 +54,24 @@
     if (value->is_array() || value->is_object())
         return prettyJson(*value);
     return describe(*value);
+}
+
+// Whether a tool result has nothing to show: it is missing, null, a blank string, an empty object,
+// or an array with no elements other than text items without text.
+bool holdsNothing(const Json* value)
+{
+    if (!value || value->is_null())
+        return true;
+    if (value->is_string())
+        return describe(*value).trimmed().isEmpty();
+    if (value->is_array()) {
+        // Any other kind of item, such as an image, is something to show, if only as JSON.
+        for (const Json& element : *value)
+            if (stringMember(element, "type") != QStringLiteral("text") || textItem(element))
+                return false;
+        return true;
+    }
+    return value->is_object() && value->empty();
 }
 
 // Every non-empty "text" of a text object anywhere inside `value`, untrimmed, in document order.
@@ -145,13 +163,14 @@
         const auto id = textMember(item, "tool_use_id");
         if (!id)
             continue;
-        QString text = valueText(member(item, "content"));
-        // When the item's own content reads as empty, the line-level "tool_use_result" is used in
-        // its place.
-        if (text.isEmpty())
-            if (const Json* toolUseResult = member(line, "tool_use_result"))
-                text = valueText(toolUseResult);
-        events.append(Event::ToolResult{*id, text});
+        const Json* result = member(item, "content");
+        // When the item's own content holds nothing, the line-level "tool_use_result" is used in
+        // its place, unless that holds nothing either. This is decided on the JSON values, because
+        // null and [] no longer look empty as text.
+        if (holdsNothing(result))
+            if (const Json* toolUseResult = member(line, "tool_use_result"); !holdsNothing(toolUseResult))
+                result = toolUseResult;
+        events.append(Event::ToolResult{*id, valueText(result)});
     }
     return events;
 }
